When a part turns out to face inward, the functions that add parts print a line on stderr and return false, but the part's vertices and triangles are already in the caller's mesh and stay there. The header describes such a part as refused. A caller that carries on, or that inspects the mesh after the failure, still finds geometry that would vanish under back-face culling. A refused part should leave the mesh's vertices and triangles as they were before the call. Accepted parts must come out exactly as today, and the message must keep its wording.

addPatch and addRing both write straight into the caller's Mesh. Each one records firstVertex and firstTriangle, pushes its vertices and triangles, and only then calls facesOutward. That function works out the signed volume of the new range, prints a message if the volume is not positive, and returns false. Nothing on that path takes the new range out again, so the check rejects the part only through its return value.

That falls short of what geometry.h says, namely that a part that would face inward is refused. The callers in ship.cpp do test the returned bool, and they probably give up on the whole mesh, so the shipped assets are unlikely to be affected today. The contract is still wrong for any caller that skips a bad part, retries with the winding turned over, or looks at the mesh afterwards. A retry is the worst case, because the mesh would then hold both the inward part and the corrected one.

A ring makes this concrete. Take addRing with around = 8 and along = 5 on an empty mesh, with a profile whose loop runs the wrong way round. The loops push 5 rows of 8 vertices and two triangles per cell, the volume comes out negative, and the function returns false. At present the mesh then holds 40 vertices and 80 triangles. After the change the call still returns false and prints the same line, but the mesh holds 0 vertices and 0 triangles.

The smallest remedy is to keep the two offsets and erase everything after them when the check fails. I prefer to build each part in a local Mesh and append it once it has passed. With truncation the caller's mesh holds unchecked geometry for the whole build, and a profile that throws halfway through the loops would leave some rows behind. With a separate part neither can happen, because the caller's mesh is not touched until the volume is known to be positive.

Building separately also simplifies signedVolume. It takes firstVertex and firstTriangle only because the part shares its vectors with whatever was added earlier. Once the part is a Mesh of its own, the function can loop over all of its vertices and triangles, and the count for the centroid is simply the number of vertices. The arithmetic and the order of summation stay the same, so the volume, and with it the verdict, does not change.

Appending then belongs in the same function as the check, so that a part cannot be added without passing it. facesOutward therefore becomes appendOutward, which takes the destination mesh and the part. The printed name must still come from the destination mesh, since the local part has no name, and the format string stays as it is. The condition stays !(volume > 0.0), so a zero volume or a NaN is refused as before, and now a part with NaN positions leaves nothing behind either.

The one thing that needs care is the indices. Today rowStart and start are taken from mesh.vertices.size(), so triangle corners are already absolute. In a local part they count from 0, and appendOutward has to add the number of vertices that the destination holds before the insertion. That base must be read before the vertices go in; read afterwards, it would shift every corner too far by the size of the part.

An accepted ring shows that the result is the same. Suppose the mesh already holds 40 vertices and a second outward ring with around = 8 and along = 5 is added. At present start[0] is 40, so the first triangle has the corners 40, 41 and 48. In the new form the local triangle is 0, 1, 8, the base is 40, and the appended triangle is again 40, 41, 48. Vertices and triangles are appended in the order in which they are generated, so the mesh contents match what is produced now.

The cost is one temporary pair of vectors and one copy per part. For grids such as 36 by 26 for the hull, in a tool that generates assets, that is negligible, so I see no reason to reserve space or move elements. The exported signatures stay as they are, which means the callers in ship.cpp need no change.

A test should first add a good part, keep copies of the vertices and triangles, then add an inward one and expect false with both vectors unchanged. It should do this once through addRing and once through a function that goes by way of addPatch, because the two build their triangles separately. A blade with the wrong flip value is probably the easiest input for the second case. A further case should add two good parts in a row and check that the corners of the second part refer to its own vertices, since that pins down the index offset.

@@ -39,50 +39,54 @@
 
 // Signed volume enclosed by the triangles, seen from their centroid: positive
 // when a closed part faces outward.
-double signedVolume(const Mesh& mesh, size_t firstVertex, size_t firstTriangle)
+double signedVolume(const Mesh& part)
 {
     Vec3 centre = {0, 0, 0};
-    size_t count = mesh.vertices.size() - firstVertex;
-    for (size_t i = firstVertex; i < mesh.vertices.size(); ++i)
-        centre = centre + mesh.vertices[i].position;
-    centre = centre * (1.0 / double(count));
+    for (const Vertex& vertex : part.vertices)
+        centre = centre + vertex.position;
+    centre = centre * (1.0 / double(part.vertices.size()));
     double volume = 0.0;
-    for (size_t t = firstTriangle; t < mesh.triangles.size(); ++t) {
-        const Triangle& tri = mesh.triangles[t];
-        Vec3 a = mesh.vertices[tri.corner[0]].position - centre;
-        Vec3 b = mesh.vertices[tri.corner[1]].position - centre;
-        Vec3 c = mesh.vertices[tri.corner[2]].position - centre;
+    for (const Triangle& tri : part.triangles) {
+        Vec3 a = part.vertices[tri.corner[0]].position - centre;
+        Vec3 b = part.vertices[tri.corner[1]].position - centre;
+        Vec3 c = part.vertices[tri.corner[2]].position - centre;
         volume += dot(a, cross(b, c)) / 6.0;
     }
     return volume;
 }
 
 // Every part is closed, so a part that encloses a negative volume has been
-// wound the wrong way and would vanish under back-face culling.
-bool facesOutward(const Mesh& mesh, size_t firstVertex, size_t firstTriangle, const char* what)
-{
-    double volume = signedVolume(mesh, firstVertex, firstTriangle);
+// wound the wrong way and would vanish under back-face culling. Such a part is
+// refused and the mesh keeps what it had; any other is appended, its corners
+// moved past the vertices already there.
+bool appendOutward(Mesh& mesh, const Mesh& part, const char* what)
+{
+    double volume = signedVolume(part);
     if (!(volume > 0.0)) {
         std::fprintf(stderr, "make_assets: %s in %s faces inward (volume %g)\n", what,
                      mesh.name.c_str(), volume);
         return false;
     }
+    uint32_t base = uint32_t(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (const Triangle& tri : part.triangles)
+        mesh.triangles.push_back(
+            {{tri.corner[0] + base, tri.corner[1] + base, tri.corner[2] + base}});
     return true;
 }
 
 bool addPatch(Mesh& mesh, const Patch& patch, const char* what)
 {
-    size_t firstVertex = mesh.vertices.size();
-    size_t firstTriangle = mesh.triangles.size();
+    Mesh part = {};
     int columns = patch.wrapS ? patch.nu : patch.nu + 1;
     std::vector<uint32_t> rowStart(static_cast<size_t>(patch.nv) + 1);
     for (int j = 0; j <= patch.nv; ++j) {
         double t = double(j) / patch.nv;
-        rowStart[size_t(j)] = uint32_t(mesh.vertices.size());
+        rowStart[size_t(j)] = uint32_t(part.vertices.size());
         bool pole = (j == 0 && patch.poleT0) || (j == patch.nv && patch.poleT1);
         for (int i = 0; i < (pole ? 1 : columns); ++i) {
             Sample sample = patch.surface(pole ? 0.5 : double(i) / patch.nu, t);
-            mesh.vertices.push_back({sample.position, sample.u, sample.v});
+            part.vertices.push_back({sample.position, sample.u, sample.v});
         }
     }
     auto at = [&](int i, int j) -> uint32_t {
@@ -95,9 +99,9 @@
     };
     auto emit = [&](uint32_t a, uint32_t b, uint32_t c) {
         if (patch.flip)
-            mesh.triangles.push_back({{a, c, b}});
+            part.triangles.push_back({{a, c, b}});
         else
-            mesh.triangles.push_back({{a, b, c}});
+            part.triangles.push_back({{a, b, c}});
     };
     for (int j = 0; j < patch.nv; ++j) {
         for (int i = 0; i < patch.nu; ++i) {
@@ -109,7 +113,7 @@
                 emit(b, d, c);
         }
     }
-    return facesOutward(mesh, firstVertex, firstTriangle, what);
+    return appendOutward(mesh, part, what);
 }
 
 Sample latheSample(const Lathe& lathe, double s, double t)
@@ -162,15 +166,14 @@
 bool addRing(Mesh& mesh, const Lathe& lathe, int around, int along, const char* what)
 {
     // The loop's last row would duplicate its first: close it by wrapping t.
-    size_t firstVertex = mesh.vertices.size();
-    size_t firstTriangle = mesh.triangles.size();
+    Mesh part = {};
     int rows = along;
     std::vector<uint32_t> start(static_cast<size_t>(rows));
     for (int j = 0; j < rows; ++j) {
-        start[size_t(j)] = uint32_t(mesh.vertices.size());
+        start[size_t(j)] = uint32_t(part.vertices.size());
         for (int i = 0; i < around; ++i) {
             Sample sample = latheSample(lathe, double(i) / around, double(j) / rows);
-            mesh.vertices.push_back({sample.position, sample.u, sample.v});
+            part.vertices.push_back({sample.position, sample.u, sample.v});
         }
     }
     for (int j = 0; j < rows; ++j) {
@@ -179,11 +182,11 @@
             uint32_t b = start[size_t(j)] + uint32_t((i + 1) % around);
             uint32_t c = start[size_t((j + 1) % rows)] + uint32_t(i);
             uint32_t d = start[size_t((j + 1) % rows)] + uint32_t((i + 1) % around);
-            mesh.triangles.push_back({{a, b, c}});
-            mesh.triangles.push_back({{b, d, c}});
-        }
-    }
-    return facesOutward(mesh, firstVertex, firstTriangle, what);
+            part.triangles.push_back({{a, b, c}});
+            part.triangles.push_back({{b, d, c}});
+        }
+    }
+    return appendOutward(mesh, part, what);
 }
 
 bool addDisk(Mesh& mesh, double x, double y0, double z0, double sy, double radius,
